In the text printing settings, loading and saving each spell out the stored value names on their own. A setting that is added or renamed on one side and forgotten on the other still compiles, and the user's choice is then silently lost at the next start. I want the settings that are both loaded and saved to be described in one place that both directions follow, including the three port targets. The stored names, the stored integers, the checks on loading and the fixed plain-text export kind must stay as they are, so existing stores keep working.

The present code describes the stored settings twice. PrintSettings::load names DRTYP, DRPORT, DRRODZAJ, DRPL, DRPODZIAL, DRBUFOR, DRLEWY, DRGORA and DRLINIDOS in calls to enumValue, boolValue and intValue. PrintSettings::save then names the same nine values again in calls to setValue. The DRLPT%1 pattern for the three port targets also stands in both functions, each time inside its own loop.

Nothing ties the two descriptions together. If a name in save differs from the name in load by one letter, the program still compiles. The value is written under one name and looked up under another, and the lookup falls back to what the member already holds. The user sees a setting that does not survive a restart, and no error points to the cause.

A second weakness is the upper limit of each enum. The highest parameter of enumValue is a plain int, so a call that reads rodzaj with drLPT3 as its limit would compile. It would refuse the stored number 3, although drROZSZCZELONY is a valid choice. The limit belongs to the enum of the member, and the compiler should be able to check that.

I want one function, visitValues, that goes through the shared values and hands each name and member to a store object. One such object, ValueReader, fills the members from QSettings, and the other, ValueWriter, writes them out. Both have the same four operations: enumeration, number, flag and text. A value that is entered in visitValues is therefore read and written under the same name, because the name is given only once.

I considered a table of structs with names and member pointers. The members have several types, namely four different enums besides int, bool and an array of QString, so such a table would need a variant or a separate table per type. A function template handles these types directly and keeps the loop over portTargets as an ordinary loop. It also keeps the whole change inside this source file, since all the new pieces can live in the unnamed namespace.

Constness needs some care, because load changes the object and save is a const member function. I make the settings type a template parameter, so it is deduced as PrintSettings in load and as const PrintSettings in save. The reader takes its members by non-const reference, while the writer takes them by value or by const reference. Reading into a const object would then fail to compile, which is the right outcome.

In enumeration, the member and its limit share the same template parameter E. Passing drLPT3 as the limit for rodzaj then gives conflicting deductions and does not compile. The reader converts the limit to int and passes it on to enumValue, whose range check stays as it is. A new last enumerator still needs a new limit, so the comment above enumValue has to point to visitValues instead of load.

The three reading helpers take the name as const char * today and wrap it in QLatin1String. The port target names are built with arg and are already QString, and save uses QStringLiteral everywhere. I change the helpers to take const QString &, so that one kind of name serves both directions. The lookup itself is unaffected, because the characters of the names are the same.

The export kind is deliberately left out of the shared description. load does not read the stored kind and always sets eksport to drTXT, while save always writes 0 under DREKSPORT. That is not a value that travels both ways, and a pair of operations for this one case would hide the rule rather than state it. The two statements therefore stay in load and save, and a comment in save gives the reason.

The rule for lines per page also stays in load. intValue accepts any number that is not negative, so a stored 5 reaches maxLiniaDOS and is then replaced by DefaultLinesPerPage, which is 70. This check has to run after visitValues has filled the member, and it does. It concerns only maxLiniaDOS, so it makes no difference that the port targets are now read before it instead of after it.

A stored DRRODZAJ of 5 shows that refusal is unchanged. Under the present lines, enumValue compares 5 with the limit drROZSZCZELONY, which is 3, and returns the fallback, so a fresh object keeps drAUTO. Under the new lines, ValueReader passes the current member as the fallback and int(drROZSZCZELONY) as the limit, so the result is again drAUTO. A stored 3 gives drROZSZCZELONY in both cases.

For saving, take bufor set to true and marL set to 4. The present lines write 1 under DRBUFOR and 4 under DRLEWY. The new flag operation also writes 1 for true and 0 for false, and number writes 4 unchanged. The enums are still converted to int before they are stored. Callers outside the tests save and load through saveUserSettings and loadUserSettings, and they need no change.

One small difference remains in save. DREKSPORT is now set after all the shared values rather than between DRPORT and DRRODZAJ, so its position in a newly created ini file may differ. QSettings finds values by name, so this does not affect reading. The sync call still comes last, after every value has been set.

A test should pin down the full round trip: give every shared member a value other than its default, including a different target for each of the three ports, save, load into a fresh object and compare. It should also look up the names in the store directly, because a round trip alone would pass even if a name were misspelled in visitValues. Further cases worth having are an enum number above its limit, a negative margin, a page length of 5, and a stored DREKSPORT of 1 that still loads as drTXT.

@@ -3,7 +3,8 @@
  * such as the letter encoding and the device behind a port. Stored values are checked on the way
  * in: one that is missing or out of range leaves the member as it was, so loading into a fresh
  * object yields the defaults. The user-level functions open the store for a single call and let it
- * go again.
+ * go again. Loading and saving share one description of the stored values, visitValues, so a value
+ * that is entered there is both read and written under the same name.
  */
 #include "foundation/printing/PrintSettings.h"
 
@@ -16,27 +17,27 @@
 namespace {
 
 // Reads an enum stored as an integer. The check fits enums that run from 0 to highest without
-// gaps, so a new last enumerator needs the new limit at the call in load.
+// gaps, so a new last enumerator needs the new limit in visitValues.
 template <typename E>
-E enumValue(QSettings &s, const char *name, E fallback, int highest)
+E enumValue(QSettings &s, const QString &name, E fallback, int highest)
 {
     bool ok = false;
-    const int v = s.value(QLatin1String(name), int(fallback)).toInt(&ok);
+    const int v = s.value(name, int(fallback)).toInt(&ok);
     return ok && v >= 0 && v <= highest ? E(v) : fallback;
 }
 
 // A negative number is refused like one that cannot be read.
-int intValue(QSettings &s, const char *name, int fallback)
+int intValue(QSettings &s, const QString &name, int fallback)
 {
     bool ok = false;
-    const int v = s.value(QLatin1String(name), fallback).toInt(&ok);
+    const int v = s.value(name, fallback).toInt(&ok);
     return ok && v >= 0 ? v : fallback;
 }
 
-bool boolValue(QSettings &s, const char *name, bool fallback)
+bool boolValue(QSettings &s, const QString &name, bool fallback)
 {
     // Read without a default, so that a missing value can be told from a stored false.
-    const QVariant v = s.value(QLatin1String(name));
+    const QVariant v = s.value(name);
     if (!v.isValid())
         return fallback;
     // The registry keeps Booleans as numbers, an ini file as "true"/"false".
@@ -44,6 +45,57 @@
     // A nonzero number is true, so "1" and "-1" both are; text that is neither "true" nor a number
     // gives 0 and so false.
     return text == QLatin1String("true") || text.toInt() != 0;
+}
+
+// Takes stored values into the members. A member keeps what it holds when its value is missing or
+// refused.
+struct ValueReader {
+    QSettings &s;
+
+    // Member and limit share one type, so a limit from another enum does not compile.
+    template <typename E>
+    void enumeration(const QString &name, E &member, E highest) const
+    {
+        member = enumValue(s, name, member, int(highest));
+    }
+    void number(const QString &name, int &member) const { member = intValue(s, name, member); }
+    void flag(const QString &name, bool &member) const { member = boolValue(s, name, member); }
+    void text(const QString &name, QString &member) const { member = s.value(name, member).toString(); }
+};
+
+// Writes the members out as they are. It has the same operations as ValueReader; the limit of an
+// enum matters only when reading.
+struct ValueWriter {
+    QSettings &s;
+
+    template <typename E>
+    void enumeration(const QString &name, E member, E) const
+    {
+        s.setValue(name, int(member));
+    }
+    void number(const QString &name, int member) const { s.setValue(name, member); }
+    // Written as a number, which boolValue reads back from either kind of store.
+    void flag(const QString &name, bool member) const { s.setValue(name, member ? 1 : 0); }
+    void text(const QString &name, const QString &member) const { s.setValue(name, member); }
+};
+
+// Hands each value that is both loaded and saved to the store, a ValueReader or a ValueWriter.
+// Settings is PrintSettings for reading and const PrintSettings for writing.
+template <typename Settings, typename Store>
+void visitValues(Settings &settings, const Store &store)
+{
+    store.enumeration(QStringLiteral("DRTYP"), settings.typWydruku, PrintSettings::drBW);
+    // The limit also keeps the port within portTargets, which is indexed with it.
+    store.enumeration(QStringLiteral("DRPORT"), settings.port, PrintSettings::drLPT3);
+    store.enumeration(QStringLiteral("DRRODZAJ"), settings.rodzaj, PrintSettings::drROZSZCZELONY);
+    store.enumeration(QStringLiteral("DRPL"), settings.pl, PrintSettings::drLATIN852);
+    store.flag(QStringLiteral("DRPODZIAL"), settings.podzial);
+    store.flag(QStringLiteral("DRBUFOR"), settings.bufor);
+    store.number(QStringLiteral("DRLEWY"), settings.marL);
+    store.number(QStringLiteral("DRGORA"), settings.marG);
+    store.number(QStringLiteral("DRLINIDOS"), settings.maxLiniaDOS);
+    for (int i = 0; i < 3; ++i)
+        store.text(QStringLiteral("DRLPT%1").arg(i + 1), settings.portTargets[i]);
 }
 
 std::unique_ptr<QSettings> openStore()
@@ -59,39 +111,19 @@
 
 void PrintSettings::load(QSettings &s)
 {
-    typWydruku = enumValue(s, "DRTYP", typWydruku, drBW);
-    // The limit also keeps the port within portTargets, which is indexed with it.
-    port = enumValue(s, "DRPORT", port, drLPT3);
+    visitValues(*this, ValueReader{s});
     // The stored kind is not read; every load sets plain text.
     eksport = drTXT;
-    rodzaj = enumValue(s, "DRRODZAJ", rodzaj, drROZSZCZELONY);
-    pl = enumValue(s, "DRPL", pl, drLATIN852);
-    podzial = boolValue(s, "DRPODZIAL", podzial);
-    bufor = boolValue(s, "DRBUFOR", bufor);
-    marL = intValue(s, "DRLEWY", marL);
-    marG = intValue(s, "DRGORA", marG);
-    maxLiniaDOS = intValue(s, "DRLINIDOS", maxLiniaDOS);
+    // intValue lets 0 to 9 through, which is too few lines for a page.
     if (maxLiniaDOS < 10)
         maxLiniaDOS = DefaultLinesPerPage;
-    for (int i = 0; i < 3; ++i)
-        portTargets[i] = s.value(QStringLiteral("DRLPT%1").arg(i + 1), portTargets[i]).toString();
 }
 
 void PrintSettings::save(QSettings &s) const
 {
-    s.setValue(QStringLiteral("DRTYP"), int(typWydruku));
-    s.setValue(QStringLiteral("DRPORT"), int(port));
+    visitValues(*this, ValueWriter{s});
+    // Not in visitValues, because load never reads it back: the kind is always plain text.
     s.setValue(QStringLiteral("DREKSPORT"), 0);
-    s.setValue(QStringLiteral("DRRODZAJ"), int(rodzaj));
-    s.setValue(QStringLiteral("DRPL"), int(pl));
-    // Written as numbers, which boolValue reads back from either kind of store.
-    s.setValue(QStringLiteral("DRPODZIAL"), podzial ? 1 : 0);
-    s.setValue(QStringLiteral("DRBUFOR"), bufor ? 1 : 0);
-    s.setValue(QStringLiteral("DRLEWY"), marL);
-    s.setValue(QStringLiteral("DRGORA"), marG);
-    s.setValue(QStringLiteral("DRLINIDOS"), maxLiniaDOS);
-    for (int i = 0; i < 3; ++i)
-        s.setValue(QStringLiteral("DRLPT%1").arg(i + 1), portTargets[i]);
     // Writes the changes out now rather than leaving them to a later moment.
     s.sync();
 }
